The sweep command reports only the narrowest and the widest window of a level, so a designer who tunes the timing cannot see the other ways to win or how many of them are too tight. Add a command `hs-level windows LEVEL` that lists every winning window the search finds: narrowest first, with open windows last. `--three` should list the three-flower windows instead, and `--below SECONDS` should keep only closed windows narrower than that. It should accept `--json` and the search options, and return 0 whenever the list could be made. What sweep prints must not change.

The sweep command explores a level and passes the exploration to hs::Sweep, which boils it down to a SweepFigures. That struct holds counts of windows and four single windows: the narrowest and the widest for any win, and the same pair for three-flower wins. Everything between those extremes is lost once the figures are made, although it was simulated and paid for.

That matters when somebody tunes a level. Suppose a level has closed windows of 0.04 s, 0.12 s and 0.30 s, and an open one of 0.22 s. The sweep figures name the 0.04 s window as the narrowest and one other as the widest, so the 0.12 s window stays out of sight. If the designer widens the tightest one, they learn about the next only by sweeping again.

The data is already within reach. Solver.h declares hs::Windows, which returns every window of an exploration, either for any win or, with its `three` argument, for three-flower wins. The tool lacks only a command that calls it and prints the result, so nothing in the solver has to change.

I make this a separate command rather than a flag on sweep. The sweep output is a summary whose length does not depend on the number of windows, and batch scripts probably read its JSON object line by line. A list of any length inside it would blur that purpose, and `--three` and `--below` would make no sense for the other figures. With its own command, sweep keeps both of its output forms as they are.

The new command needs the same start as sweep: silence the engine log, build the LevelSim, time the exploration, send progress to stderr unless JSON is wanted, and stop with status 1 when the level did not load. Sweep holds that block inline today. I move it into a helper, ExploreStaged, which returns an optional Exploration and writes the elapsed seconds through a pointer, so the two commands cannot drift apart in how they explore.

The helper takes the StagedLevel and not the name the user typed. Sweep stages the level before it reads its options, so an unusable level is reported ahead of a bad option. If the helper did the staging itself, that order would flip, because the options must be read before the exploration starts. Staging therefore stays in each command, and for sweep the stderr message and the status 1 for a level that does not load are the same as before.

The solve command has a similar opening, but it calls hs::Solve with a SimResult behind it and checks a different error field. Forcing it through the same helper would need a template or a second callback to save a handful of lines, so I leave it alone.

Order is the part of the output that needs thought. The most useful reading is the tightest timing first, so I sort by width in ascending order. Open windows are the exception: according to Solver.h, such a window reaches the horizon or goes on in the plans with the two cuts the other way round, and it never counts as the narrowest. Its width is only what the search saw of it, so I put all open windows after the closed ones. In the example above the list reads 0.04, 0.12, 0.30 and then the open 0.22. I use std::stable_sort so that windows of equal width stay in the order hs::Windows gave them, which keeps the output steady between runs; this is why `<algorithm>` joins the includes.

The same reasoning decides what `--below` does with open windows. Somebody who asks for everything under 0.25 s wants the timings that are too hard for a player. The open 0.22 s window may in truth be much longer, so reporting it would be a false alarm. The filter therefore drops open windows, and the summary line says that the windows it counts are not open. For the example, `--below 0.25` keeps 0.04 and 0.12.

Widths are built from times on a grid, so they carry floating-point dust. A window from 0.2 to 0.3 plus one refinement step of 0.02 is 0.12 on paper, but 0.3 - 0.2 in doubles is slightly less than 0.1, so the width can come out a hair under 0.12. A raw comparison would then keep that window for `--below 0.12`, although it prints as 0.12 s. I pass both sides through Sec, which rounds to a ten-thousandth, so a window exactly as wide as the limit is left out. The sort uses the same rounding, so dust does not reorder windows that are equally wide.

The limit is parsed the way the tool parses `--horizon`. strtod must consume the whole word, and the value must be greater than zero, written as a negated comparison so that NaN is refused as well. `--below 0.1x`, `--below 0` and `--below nan` all lead to the usage text and status 2. A `--below` that ends the line fails the size test, falls through to SearchOption and is refused there, because every search option needs a value after it. Since zero is never a valid limit, 0.0 can stand for no limit at all.

The text output starts with one line that gives the total number of windows, the horizon, the runs and the time, with a remark when the search stopped at its budget, because the list may then be incomplete. With a limit, a second line says how many windows pass it. Each window then goes through WindowText, so it reads just as it does in the other commands. The JSON form is one object on one line: it holds `total` before filtering, the limit or null under `below`, and the windows themselves through WindowJson.

The exit status follows sweep: 0 when the exploration could be made, even when no window is found, and 1 when the level cannot be staged or loaded. A level without a winning window is a finding of this command, not a failure of it. The header comment, the usage text and the dispatch in main each gain the new command word, which until now ends in the usage text like any unknown word.

A test should pin down the order, with an open window placed after a wider closed one, and the boundary of `--below`, where a window of exactly the limit is left out. It should also check that the `total` printed without `--three` equals winWindows of hs::Sweep over the same exploration, which should hold because both probably rest on hs::Windows. For sweep itself it is enough to compare its figures before and after, leaving aside `seconds`, which varies from run to run.

@@ -2,6 +2,7 @@
 //   hs-level validate [FILES…]        checks levels (default: every Level_* scene); one line per fault
 //   hs-level solve LEVEL [--json] [--replay FILE]   searches cut plans for the best win, verified by replay
 //   hs-level sweep LEVEL [--json]     plays every cut plan and prints the difficulty figures
+//   hs-level windows LEVEL [--json]   lists every winning window, narrowest first, open ones last
 //   hs-level render LEVEL out.png     a picture of the level at its start
 //   hs-level try LEVEL ROPE@T …       plays one plan of cuts and lists what happened
 #include "app/GameRegistry.h"
@@ -16,6 +17,7 @@
 #include "tools/hs-level/Solver.h"
 #include "tools/hs-level/Validate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,7 @@
                "       hs-level validate [--shipped] [FILES...]\n"
                "       hs-level solve LEVEL [--json] [--replay FILE] [--full] [SEARCH OPTIONS]\n"
                "       hs-level sweep LEVEL [--json] [SEARCH OPTIONS]\n"
+               "       hs-level windows LEVEL [--json] [--three] [--below SECONDS] [SEARCH OPTIONS]\n"
                "       hs-level render LEVEL OUT.png [--at SECONDS]\n"
                "       hs-level try LEVEL [ROPE@SECONDS ...] [--replay FILE] [--trace]\n"
                "       hs-level sweep --all [--doc FILE] [--jobs N]\n"
@@ -254,6 +257,26 @@
   return s.found && s.verified ? 0 : 1;
 }
 
+// Explores a level that is already staged, for the commands that look at all of its plans. Progress
+// goes to stderr unless quiet is set, and *seconds receives the time the exploration took. Returns
+// nothing, with the reason on stderr, when the level does not load in the simulator.
+std::optional<hs::Exploration> ExploreStaged(const hs::StagedLevel& staged, const hs::SearchOptions& options,
+                                             bool quiet, double* seconds) {
+  const std::string& level = staged.level();
+  hs::SetLogToStderr(false);
+  hs::LevelSim sim(staged.dataDir());
+  const auto start = std::chrono::steady_clock::now();
+  hs::Exploration e = hs::Explore(sim, level, options, [&](const std::string& line) {
+    if (!quiet) std::fprintf(stderr, "%s: %s\n", level.c_str(), line.c_str());
+  });
+  *seconds = Since(start);
+  if (!e.facts.loaded) {
+    std::fprintf(stderr, "hs-level: %s: %s\n", level.c_str(), e.facts.error.c_str());
+    return std::nullopt;
+  }
+  return e;
+}
+
 // Works in two stages: hs::Explore runs the simulations, then hs::Sweep turns that exploration
 // into counts, shares and windows. The exit status tells only whether the figures could be made; a
 // level without a winning plan still returns 0.
@@ -278,17 +301,10 @@
       return Usage();
     }
   }
-  hs::SetLogToStderr(false);
-  hs::LevelSim sim(staged.dataDir());
-  const auto start = std::chrono::steady_clock::now();
-  const hs::Exploration e = hs::Explore(sim, level, options, [&](const std::string& line) {
-    if (!json) std::fprintf(stderr, "%s: %s\n", level.c_str(), line.c_str());
-  });
-  const double seconds = Since(start);
-  if (!e.facts.loaded) {
-    std::fprintf(stderr, "hs-level: %s: %s\n", level.c_str(), e.facts.error.c_str());
-    return 1;
-  }
+  double seconds = 0.0;
+  const std::optional<hs::Exploration> explored = ExploreStaged(staged, options, json, &seconds);
+  if (!explored) return 1;
+  const hs::Exploration& e = *explored;
   // Takes options.fine from the same options the exploration ran with; passing another value here
   // would evaluate the runs with a setting they were not made with.
   const hs::SweepFigures f = hs::Sweep(e, options.fine);
@@ -343,6 +359,78 @@
   return 0;
 }
 
+// Lists every window of the level's winning plans, where the sweep command names only the narrowest
+// and the widest. As with sweep, the exit status tells only whether the list could be made; a level
+// without a winning window still returns 0.
+int Windows(const std::vector<std::string>& args) {
+  if (args.empty()) return Usage();
+  const hs::StagedLevel staged(DataDir(), args[0]);
+  if (!staged.error().empty()) {
+    std::fprintf(stderr, "hs-level: %s: %s\n", args[0].c_str(), staged.error().c_str());
+    return 1;
+  }
+  const std::string level = staged.level();
+  bool json = false;
+  bool three = false;
+  // Zero stands for no limit, since --below itself accepts only more than zero.
+  double below = 0.0;
+  hs::SearchOptions options;
+  options.jobs = 4;
+  for (size_t i = 1; i < args.size(); ++i) {
+    bool bad = false;
+    if (args[i] == "--json") {
+      json = true;
+    } else if (args[i] == "--three") {
+      three = true;
+    } else if (args[i] == "--below" && i + 1 < args.size()) {
+      char* end = nullptr;
+      below = std::strtod(args[++i].c_str(), &end);
+      // The negated comparison refuses NaN as well.
+      if (*end != '\0' || !(below > 0.0)) return Usage();
+    } else if (!SearchOption(args, i, options, &bad) || bad) {
+      return Usage();
+    }
+  }
+  double seconds = 0.0;
+  const std::optional<hs::Exploration> e = ExploreStaged(staged, options, json, &seconds);
+  if (!e) return 1;
+  std::vector<hs::Window> windows = hs::Windows(*e, options.fine, three);
+  const size_t total = windows.size();
+  if (below > 0.0) {
+    // An open window may be wider than the search saw, so it is never reported as too narrow. Both
+    // widths are rounded, so that float dust does not let a window of exactly the limit through.
+    std::erase_if(windows, [&](const hs::Window& w) { return w.open || Sec(w.width) >= Sec(below); });
+  }
+  // Open windows come last for the same reason: their width is only a lower bound.
+  std::stable_sort(windows.begin(), windows.end(), [](const hs::Window& a, const hs::Window& b) {
+    if (a.open != b.open) return b.open;
+    return Sec(a.width) < Sec(b.width);
+  });
+  if (json) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& w : windows) list.push_back(WindowJson(w));
+    // "total" counts the windows before --below, which is null when it was not given.
+    std::cout << nlohmann::json{{"level", level},
+                                {"horizon", e->horizon},
+                                {"three", three},
+                                {"below", below > 0.0 ? nlohmann::json(below) : nlohmann::json(nullptr)},
+                                {"total", total},
+                                {"windows", list},
+                                {"simulations", e->simulations},
+                                {"truncated", e->truncated},
+                                {"seconds", seconds}}
+                     .dump()
+              << "\n";
+  } else {
+    std::printf("%s: %zu %s window%s with cuts up to %.1f s (%d runs, %.1f s)%s\n", level.c_str(), total,
+                three ? "3-flower" : "winning", total == 1 ? "" : "s", e->horizon, e->simulations, seconds,
+                e->truncated ? "; the search stopped at its budget" : "");
+    if (below > 0.0) std::printf("  %zu narrower than %g s and not open\n", windows.size(), below);
+    for (const auto& w : windows) std::printf("  %s\n", WindowText(w).c_str());
+  }
+  return 0;
+}
+
 // Plays one plan of cuts and tells what happened: "hs-level try Level_1_2 RopeL@0.2 RopeR@2.2".
 int Try(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
@@ -494,6 +582,7 @@
     }
     return Sweep(args);
   }
+  if (command == "windows") return Windows(args);
   if (command == "sheet") return hs::SheetCommand(args);
   if (command == "check-all") return hs::CheckAllCommand(args);
   // Reached by a command word that matched none of the names above.
